The factory bank is how most people find out what the plug-in can do, yet seven choices appear in no factory preset: the 1/2, 1/1 and FREE rates, the FILL 4 and ACCEL patterns, and the 1/8 and 2 BARS lengths. Someone stepping through the presets never meets them. Please add factory presets so that every choice of rate, pattern and length is used somewhere in the bank. Place the additions among the fuller presets they resemble. The existing presets must keep their names, their settings and their order relative to one another, though later ones may move down the menu.

The bank is a single table of names and settings, and `getFactoryPresetNames` reads its names from that same table. A preset that does not list a parameter takes that parameter's default. So a choice can be used in two ways: an entry names it, or an entry leaves the parameter out and the choice happens to be the default. I need to count both before I can say which choices are missing.

`TriggerPattern::dice` and `SliceLength::automatic` both have index 0, which is the default for their parameters, so "Init" already uses them with its empty settings list. Apart from `StepRate::eighth`, which is the default rate, the other choices have to be named by an entry. No entry names `StepRate::half`, `StepRate::whole`, `StepRate::free`, `TriggerPattern::fillFour`, `TriggerPattern::accel`, `SliceLength::eighth` or `SliceLength::twoBars`. Nothing is broken in the engine or in the table format. These seven choices simply have no preset that shows them.

I could change existing entries to use the missing choices, for example by giving "Sinking Feeling" a half-note rate. That would alter the sound of a preset people may already use, and the comments in this table show care about keeping presets as they were saved. New entries avoid that. I give each missing choice its own entry, seven in total, because an entry that combined a whole-note rate, `accel` and a two-bar slice would make it hard to hear what any one of them contributes.

For position, the obvious alternative is to append all seven at the end. That would keep every existing position, but it would leave a block of unrelated presets after "Drum Roll Please". The header describes the bank's order as the order in which the menu and stepping present it, so I treat the order as presentation and put each newcomer near its relatives. "Free Range" and "Loose Tooth" go before "Triplet Trampoline", and "Runaway Train" follows it as another pattern preset. "Slow Elevator" and "Yawning Giant" come after "Sinking Feeling", which already has a slow quarter-note rate. "Fourth Wall" and "Long Goodbye" sit between "Bouncy Ball" and "Drum Roll Please".

The cost is that later entries shift: "Triplet Trampoline" moves down two places, "Sinking Feeling" three, "Bouncy Ball" five and "Drum Roll Please" seven. "Init" stays first, and the existing entries keep their order relative to one another. Presets are probably recalled by name, but it still has to be checked that no saved session or host program number relies on a position in the bank. If one does, the same seven entries can go at the end instead without any other change.

The values follow the table's conventions. Choices are written through their enums, so the `FactoryPresetSetting` constructor rejects a rate given to `length` at compile time. The continuous values stay within their parameters' ranges: `filter` at -0.4 and `fade` at -0.8 are valid because both parameters run from -1 to 1, and the repeat counts from 2 to 6 lie within the allowed 1 to 16. For pitch I use only 0.70833 and 0.20833, which the comment above the table already explains as five semitones above and seven below the centre. That keeps the comment complete.

Take "Yawning Giant" as one example. Today, a search of the bank for a `rate` setting of 5, the index of `StepRate::whole`, finds no entry. With the new table it finds this one, whose `length` is stored as 4 for `SliceLength::bar`. A whole-note step lasts four beats and a bar slice holds four beats, so the two fit together. At the assumed tempo of 120 beats per minute, such a step lasts two seconds.

"Free Range" is the second example. Its `rate` is stored as 6, and no present entry has that value. A FREE step lasts 0.125 seconds whatever the tempo, so this preset should behave differently from the synced ones as the host tempo changes. I leave `length` out, so the slice stays on `automatic` and follows the step. Naming a beat-based length here would tie the slice back to beats and weaken the point of the preset.

Two comments need a small addition. The one at the top of the file should say that the entries between them use every choice of rate, pattern and length, because anyone who later removes or retunes an entry needs to know about that promise. The comment above the table should explain why `dice` and `automatic` are never named. Otherwise a reader who checks the promise by searching for enumerators would think those two are missing. The rest of both comments remains true.

The callers I know of, including the preset library, the preset manager and the LV2 preset tool, loop over the bank or the names, so they pick up the new entries without changes. Several tests loop in the same way. Two things still have to be checked: whether any test or document states a fixed number of presets, and what happens if a user has already saved a preset under one of the new names. I chose names that do not clash with any existing entry.

A useful new test would collect the `rate`, `pattern` and `length` values across the bank, using the default where an entry omits the parameter, and require every index from 0 up to `choiceCount` minus one to occur. It should also confirm that names are unique and that the existing names keep their relative order. A test that renders audio for every preset probably needs enough bars for "Fourth Wall" to trigger, since its pattern may start later than `everyTwoBars` does.

@@ -2,7 +2,9 @@
  * Holds the factory presets as one table, built on the first call and kept for the program's life.
  * Each entry pairs a name with the settings it changes, in each parameter's own units. Choice
  * parameters are written through their enums, so a choice given to the wrong parameter fails to
- * compile. getFactoryPresetNames walks the same table, so names come out in bank order.
+ * compile. Between them the entries use every choice of rate, pattern and length, so stepping
+ * through the bank meets them all; keep it so when an entry changes. getFactoryPresetNames walks
+ * the same table, so names come out in bank order.
  */
 #include "presets/FactoryPresetBank.h"
 
@@ -16,7 +18,8 @@
     // happen once even when threads race to it. Among the pitch values, 0.29167 is 0.5 − 5/24 and
     // 0.20833 is 0.5 − 7/24, while 0.70833 and 0.7917 are 0.5 + 5/24 and 0.5 + 7/24. "Init" lists
     // nothing, so every parameter it carries takes its default. Negative values such as roll −1.0
-    // are in the parameter's own units.
+    // are in the parameter's own units. No entry names TriggerPattern::dice or
+    // SliceLength::automatic: they are the defaults, used wherever pattern or length is not listed.
     static const std::vector<FactoryPreset> bank{
         { "Init", {} },
         { "Gentle Hiccup", { { amount, 0.2f }, { rate, StepRate::sixteenth }, { repeats, 3.0f } } },
@@ -52,6 +55,22 @@
             { length, SliceLength::beat },
             { snip, 0.7f },
             { crush, 0.6f } } },
+        { "Free Range",
+          { { amount, 0.6f },
+            { rate, StepRate::free },
+            { repeats, 6.0f },
+            { reverse, 0.3f },
+            { snip, 0.4f },
+            { filter, -0.4f },
+            { crush, 0.2f } } },
+        { "Loose Tooth",
+          { { amount, 0.55f },
+            { rate, StepRate::sixteenth },
+            { repeats, 3.0f },
+            { reverse, 0.1f },
+            { length, SliceLength::eighth },
+            { snip, 0.2f },
+            { pitch, 0.70833f } } },
         { "Triplet Trampoline",
           { { amount, 0.5f },
             { rate, StepRate::eighth },
@@ -61,6 +80,15 @@
             { length, SliceLength::beat },
             { snip, 0.35f },
             { pitch, 0.70833f } } },
+        { "Runaway Train",
+          { { amount, 0.8f },
+            { rate, StepRate::eighth },
+            { pattern, TriggerPattern::accel },
+            { repeats, 4.0f },
+            { reverse, 0.0f },
+            { length, SliceLength::beat },
+            { glide, 0.4f },
+            { fade, 0.3f } } },
         { "Sinking Feeling",
           { { amount, 0.4f },
             { rate, StepRate::quarter },
@@ -70,6 +98,23 @@
             { roll, -1.0f },
             { glide, -1.0f },
             { fade, -0.5f } } },
+        { "Slow Elevator",
+          { { amount, 0.6f },
+            { rate, StepRate::half },
+            { repeats, 2.0f },
+            { reverse, 0.0f },
+            { length, SliceLength::twoBeats },
+            { glide, 0.3f },
+            { filter, 0.3f } } },
+        { "Yawning Giant",
+          { { amount, 0.8f },
+            { rate, StepRate::whole },
+            { repeats, 2.0f },
+            { reverse, 0.7f },
+            { length, SliceLength::bar },
+            { pitch, 0.20833f },
+            { tape, 0.3f },
+            { fade, -0.4f } } },
         { "Bouncy Ball",
           { { pattern, TriggerPattern::everyBar },
             { length, SliceLength::twoBeats },
@@ -78,6 +123,23 @@
             { reverse, 0.0f },
             { roll, 1.0f },
             { fade, -0.9f } } },
+        { "Fourth Wall",
+          { { pattern, TriggerPattern::fillFour },
+            { length, SliceLength::beat },
+            { rate, StepRate::sixteenth },
+            { repeats, 4.0f },
+            { reverse, 0.0f },
+            { roll, 0.5f },
+            { crush, 0.4f } } },
+        { "Long Goodbye",
+          { { amount, 0.7f },
+            { length, SliceLength::twoBars },
+            { rate, StepRate::quarter },
+            { repeats, 2.0f },
+            { reverse, 0.0f },
+            { roll, -0.5f },
+            { tape, 0.4f },
+            { fade, -0.8f } } },
         { "Drum Roll Please",
           { { pattern, TriggerPattern::everyTwoBars },
             { length, SliceLength::bar },
